The test for numbers a control cannot draw checks only that setting them fails. It would also pass if the refused number had already changed the control. Each case should show that the property accepts a drawable number and still holds it after the refusal.

The loop builds a fresh control for each case, passes c.value to Set and expects a status that is not ok. Nothing reads the property afterwards, so a setter that ran before the failure was reported would go unnoticed. The contract of SetPropertyFromText says that refused text leaves the property unchanged, and these cases are a natural place to hold it to that. The check also passes for the wrong reason if a property name is misspelt, because Set presumably fails for an unpublished name too.

Reading the property straight after the refusal, against its default, would be too weak. TSPImageScroll starts with a margin of 0, and SetMargin turns anything below 0 into 0, so a leaked -1 would look the same as an untouched control. I therefore give each case an accepted number that differs from the default and from the limit a clamping setter would fall back to. The existing Check helper already adapts a typed predicate to Control&, so each case can read its own getter or field without a new helper.

Take the Margin case. Today the test sets -1, sees the failure and stops. With the change it sets 5, expects success, sets -1, expects failure, and then expects Margin() to be 5; a leaked -1 would leave 0 there and fail. For SpaceImages, the accepted number is 8. A leaked -100 would be clamped to 0 and a leaked 100000 to 4096, so both directions are caught.

The accepted numbers have to lie inside the published ranges. 200 and 90 are ordinary opacities, and 8 and 5 are small pixel distances, so they should all be accepted; the range of DisableAlphaValue is the one I infer, probably 0 to 255. The accepting step uses EXPECT_TRUE and prints the status message, so a failure there names its case and the remaining cases still run. The refusal check itself stays as it is.

@@ -303,18 +303,30 @@
     const char* name;
     Make make;
     const char* property;
+    const char* accepted;  // set first; neither the default nor a limit a setter clamps to
     const char* value;
+    std::function<bool(Control&)> kept;  // whether the control still holds `accepted`
   } cases[] = {
-      {"a gap that runs the strip's cells backwards", Of<TSPImageScroll>(), "SpaceImages", "-100"},
-      {"a negative picture margin", Of<TSPImageScroll>(), "Margin", "-1"},
-      {"a gap beyond any screen", Of<TSPImageScroll>(), "SpaceImages", "100000"},
-      {"an opacity above 255", Of<WTSPImageButton>(), "AlphaBlendValue", "300"},
-      {"a negative opacity", Of<WTSPPageGraphicControl>(), "DisableAlphaValue", "-1"},
+      {"a gap that runs the strip's cells backwards", Of<TSPImageScroll>(), "SpaceImages",
+       "8", "-100", Check<TSPImageScroll>([](TSPImageScroll& s) { return s.SpaceImages() == 8; })},
+      {"a negative picture margin", Of<TSPImageScroll>(), "Margin", "5", "-1",
+       Check<TSPImageScroll>([](TSPImageScroll& s) { return s.Margin() == 5; })},
+      {"a gap beyond any screen", Of<TSPImageScroll>(), "SpaceImages", "8", "100000",
+       Check<TSPImageScroll>([](TSPImageScroll& s) { return s.SpaceImages() == 8; })},
+      {"an opacity above 255", Of<WTSPImageButton>(), "AlphaBlendValue", "200", "300",
+       Check<WTSPImageButton>([](WTSPImageButton& b) { return b.AlphaBlendValue() == 200; })},
+      {"a negative opacity", Of<WTSPPageGraphicControl>(), "DisableAlphaValue", "90", "-1",
+       Check<WTSPPageGraphicControl>(
+           [](WTSPPageGraphicControl& p) { return p.DisableAlphaValue == 90; })},
   };
   for (const auto& c : cases) {
     Rig rig;
     Control* control = c.make(rig.surface);
+    const Status accepted = Set(*control, c.property, c.accepted);
+    EXPECT_TRUE(accepted.ok()) << c.name << ": " << accepted.message();
     EXPECT_FALSE(Set(*control, c.property, c.value).ok()) << c.name;
+    // A refused number must not reach the setter, not even to be clamped there.
+    EXPECT_TRUE(c.kept(*control)) << c.name;
   }
 }
 
